When the registration form refuses an entry, the user has to work out which one is meant. A failed Send shows a message box, but the focus stays where it was. A refusal on leaving a field appears in the status line alone. A user name that the server reports as taken is not pointed out on the form either.

Please have a refused entry's label turn red, with the reason as its tooltip, until the entry changes, the server accepts it or a registration goes out. The mark on the code should also go when a new picture arrives. After a failed Send the focus should be on the entry at fault.

The form learns about a bad entry in four ways: the local rules when a field is left, the server's reply to a field check, the full check in `Send`, and the registration result. In each of them the code turns the verdict into text and stops there. `CheckField` and `CheckAnswered` pass the text to `ShowState`, `Send` passes it to `ShowContactHint`, and `RegResult` writes it into `lblLoginState`. The entry that caused the refusal is not marked in any of these places.

The information needed to do better is already at hand. `CheckField` and `CheckAnswered` both hold the line edit in the local `edit`. `Send` has `r.FailureKey`, and the rules header describes it as the language key of the first failure. `RegResult` has the numeric `type`, and the program uses `rgLoginNameExist` for a name that is taken. What is missing is a step from the key to a widget, and one shared way to mark that widget.

For the step from key to widget I want a small table in the anonymous namespace, `EntryAtFault`, which pairs each failure key with an entry of the form. The alternative is to let the rules return the field, but that means changing the rules header, and those functions deliberately know nothing about widgets. The pairs follow the key names, so they still have to be checked against `CheckRegistration`, above all the `StrPsQUCannotEmpty` and `StrPsQSCannotEmpty` rows. A key without a row still shows its message box; it just points at no entry.

For the mark itself I choose the label in front of the entry. A red cross inside the line edit is tempting, since the status line already uses that icon, but `cbSex` is a plain combo box with no line edit to put it in. Every entry in the grid has a label, so colouring the label's text treats all of them alike. The reason goes into the label's tooltip, so it can still be read after the message box is closed.

To find the label I make each entry the buddy of its label. The `label` lambda takes the entry as a third argument and calls `setBuddy`, and `LabelOf` searches the group box for the label whose `buddy()` is that entry. Deriving the name instead, from `edAge` to `lbAge`, would also work today, but a renamed control would break it silently. As a side benefit, Qt can use the buddy to name the entry for assistive tools. The label captions in the constructor contain no ampersand, so no keyboard shortcut appears there.

Taking a mark away needs as much care as setting it. `MarkEntry` starts from a fresh `QPalette` and sets only `WindowText`, so the label goes on inheriting its other colours from the panel. It also sets a dynamic property, `atFault`. `UnmarkLabel` returns at once when that property is not true, so a label that was never marked keeps whatever palette or tooltip it may have been given elsewhere. Keeping this state on the label also means that the class needs no new member.

A mark describes the entry as it was when it was judged, so a change to the entry should remove it. I connect `textChanged` of the nine line edits that have a row in the table, and `currentIndexChanged` of `cbSex`. The passwords need one extra connection. A mismatch is marked at `edConfirmPassword`, but the user may well cure it by correcting `edPassword`, so a change there clears the mark on the confirmation too.

In `Send` the mark and the focus come before `ShowContactHint`, not after it. The box probably runs its own event loop, and the window could be gone by the time it returns, so nothing should touch the widgets afterwards. `setFocus` records the entry as the window's focus widget, and the window should return to it when the box closes. I pass `Qt::TabFocusReason`, because a line edit reached that way selects its content, which suits an entry that is about to be replaced. Moving the focus can make the field that loses it finish editing and run its own check, just as pressing Tab would.

Take a form that is complete except for the age, with `abc` in `edAge`, and suppose the check reports `StrAgeMustNum`. Under the present lines a box shows that text, and once it is closed the focus is where it was before. Under the new lines the age label is red, its tooltip holds the same text, and the focus is in `edAge` when the box closes. Typing `30` clears the mark at the first change. The text in the box and the moment at which it appears are the same in both cases.

Now take a name that passes the local rules but is refused by the server with `rgLoginNameExist`. At present the result page shows the state text, and nothing is noted about the user name itself. With the change, `RegResult` also marks `edUserName` with `v.StateText`, so the label is red when the form comes back for another attempt. I leave the focus alone here: the comment in `CodeImageArrived` says that a form which already has a user name wants the new code next, and a changed focus rule would be a separate decision.

`CheckAnswered` has to handle both verdicts. A bad answer marks the entry, and a good one clears it, so that the status line and the label do not contradict each other. If no answer comes back from `CheckAnswerText`, which the header says happens when the text has changed since, neither is touched. In `CheckField` I mark only on a local failure and do not move the focus, because pulling users back into a field they have just left would trap them there.

The code field has a trap of its own. `CodeImageArrived` calls `clear()` on it, but a line edit that is already empty emits no `textChanged`. A user who sent the form without a code and then asked for another picture would keep a mark that belongs to the previous picture. I therefore unmark `edRegisterCode` explicitly there. Once `Register` has returned without throwing, `Send` clears every mark, since the attempt is under way and the server's answer will mark the name afresh if it is refused.

Two details concern the text. `Send` may append the list of banned characters, which includes `<`, `>` and `&`, and a tooltip guesses from its content whether it is rich text. I escape the text and wrap it in a `qt` element, so that it is shown literally and its line breaks survive. The tooltip also keeps the language in which it was made if the language file changes while a mark is up. That seems acceptable for something that disappears at the next keystroke in the entry.

A test should call `Send` with one bad entry at a time and pin down which label carries the mark, that `focusWidget()` is the matching entry, and that a change to the entry restores the label. It should cover `cbSex` and the mismatch cured through `edPassword`. For the server side it should pass `rgLoginNameExist` to `RegResult` and then call `CodeImageArrived`, expecting the name to be marked still and the code not. A run through all the failure keys of the rules would catch a missing row in the table.

@@ -5,7 +5,9 @@
  * RegFailed. Hook chains the window onto the session's handlers, so Connect makes sure it has run
  * for the current client before any traffic starts, and Unhook puts the former handlers back. The
  * flag sending_ and the name in userName_ carry one attempt from Send to its answer, and
- * RestoreForm ends the attempt on every path.
+ * RestoreForm ends the attempt on every path. An entry that a check or the server refuses is
+ * marked at its label, and the mark stays until the entry changes, a good answer comes for it or
+ * the next registration goes out.
  */
 #include "ui/windows/contacts/RegFrm.h"
 
@@ -37,6 +39,7 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvane::windows {
 
@@ -81,6 +84,90 @@
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     return QIcon(p);
+}
+
+// The entry that a failure of CheckRegistration is about. A key without a row here still has its
+// text shown by Send, but no entry is marked for it.
+QWidget* EntryAtFault(const TRegForm& form, const std::string& failureKey)
+{
+    const struct {
+        const char* Key;
+        QWidget* Entry;
+    } faults[] = {
+        { "StrUserNameCannotEmpty", form.edUserName },
+        { "StrUserNameMustLetterNum", form.edUserName },
+        { "StrUserNameFormatError", form.edUserName },
+        { "StrDisplayNameCannotEmpty", form.edDisplayName },
+        { "StrDisplayNameCannotSpecificChar", form.edDisplayName },
+        { "StrAgeCannotEmpty", form.edAge },
+        { "StrAgeMustNum", form.edAge },
+        { "StrAgeChannotNegative", form.edAge },
+        { "StrPlaseSex", form.cbSex },
+        { "StrLoginPassCannotEmpty", form.edPassword },
+        { "StrLoginPassEdgeBlank", form.edPassword },
+        { "StrTowLoginPassnotRight", form.edConfirmPassword },
+        { "StrPsQUCannotEmpty", form.edPasswordQuestion },
+        { "StrPsQSCannotEmpty", form.edPasswordAnswer },
+        { "StrEmailCannotEmpty", form.edEmail },
+        { "StrEmailFormatError", form.edEmail },
+        { "StrVeNotRight", form.edRegisterCode },
+    };
+    for (const auto& f : faults)
+        if (failureKey == f.Key)
+            return f.Entry;
+    return nullptr;
+}
+
+// The label in front of an entry, which is the one that has the entry as its buddy. The entry must
+// not be null, since the labels that name no entry have a null buddy.
+QLabel* LabelOf(const TRegForm& form, const QWidget* entry)
+{
+    const auto labels = form.GroupBoxReg->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == entry)
+            return l;
+    return nullptr;
+}
+
+// Turns the entry's label red and gives it the reason as its tooltip. Marking an entry again
+// replaces the reason.
+void MarkEntry(const TRegForm& form, const QWidget* entry, const std::string& text)
+{
+    QLabel* label = LabelOf(form, entry);
+    if (!label)
+        return;
+    // Just this one role is set, so the label goes on inheriting the others from the panel.
+    QPalette red;
+    red.setColor(QPalette::WindowText, QColor(0xD0, 0x20, 0x20));
+    label->setPalette(red);
+    // A tooltip guesses whether it holds markup. The text may hold "<" and "&" of its own, so it
+    // is escaped and declared as markup.
+    const QString body = RegQ(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(body));
+    label->setProperty("atFault", true);
+}
+
+// Leaves a label alone that MarkEntry has not marked.
+void UnmarkLabel(QLabel& label)
+{
+    if (!label.property("atFault").toBool())
+        return;
+    label.setPalette(QPalette());
+    label.setToolTip(QString());
+    label.setProperty("atFault", false);
+}
+
+void UnmarkEntry(const TRegForm& form, const QWidget* entry)
+{
+    if (QLabel* label = LabelOf(form, entry))
+        UnmarkLabel(*label);
+}
+
+void UnmarkAllEntries(const TRegForm& form)
+{
+    const auto labels = form.GroupBoxReg->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        UnmarkLabel(*l);
 }
 
 } // namespace
@@ -187,36 +274,38 @@
     // eleven links.
     for (size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(const_cast<QWidget*>(chain[i - 1]), const_cast<QWidget*>(chain[i]));
-    const auto label = [&](const char* name, const char* text) {
+    // The buddy ties a label to its entry; LabelOf goes by it to find the label to mark.
+    const auto label = [&](const char* name, const char* text, QWidget* entry) {
         auto* l = new QLabel(QString::fromUtf8(text), GroupBoxReg);
         l->setObjectName(QString::fromLatin1(name));
+        l->setBuddy(entry);
         return l;
     };
-    grid->addWidget(label("lbUserName", "用户名:"), 0, 0);
+    grid->addWidget(label("lbUserName", "用户名:", edUserName), 0, 0);
     grid->addWidget(edUserName, 0, 1);
-    grid->addWidget(label("lbDisplayName", "昵称:"), 0, 2);
+    grid->addWidget(label("lbDisplayName", "昵称:", edDisplayName), 0, 2);
     grid->addWidget(edDisplayName, 0, 3);
-    grid->addWidget(label("lbPassword", "密码:"), 1, 0);
+    grid->addWidget(label("lbPassword", "密码:", edPassword), 1, 0);
     grid->addWidget(edPassword, 1, 1);
-    grid->addWidget(label("lbConfirmPassword", "确认密码:"), 1, 2);
+    grid->addWidget(label("lbConfirmPassword", "确认密码:", edConfirmPassword), 1, 2);
     grid->addWidget(edConfirmPassword, 1, 3);
-    grid->addWidget(label("lbAge", "年龄:"), 2, 0);
+    grid->addWidget(label("lbAge", "年龄:", edAge), 2, 0);
     grid->addWidget(edAge, 2, 1);
-    grid->addWidget(label("lbSex", "性别:"), 2, 2);
+    grid->addWidget(label("lbSex", "性别:", cbSex), 2, 2);
     grid->addWidget(cbSex, 2, 3);
-    grid->addWidget(label("lbPasswordQuestion", "密码问题:"), 3, 0);
+    grid->addWidget(label("lbPasswordQuestion", "密码问题:", edPasswordQuestion), 3, 0);
     grid->addWidget(edPasswordQuestion, 3, 1);
-    grid->addWidget(label("lbPasswordAnswer", "密码答案:"), 3, 2);
+    grid->addWidget(label("lbPasswordAnswer", "密码答案:", edPasswordAnswer), 3, 2);
     grid->addWidget(edPasswordAnswer, 3, 3);
-    grid->addWidget(label("lbEmail", "邮箱:"), 4, 0);
+    grid->addWidget(label("lbEmail", "邮箱:", edEmail), 4, 0);
     // Spans columns 1 to 3, so the address gets the width of both entry columns and the label
     // between them.
     grid->addWidget(edEmail, 4, 1, 1, 3);
-    grid->addWidget(label("lbProvince", "省份:"), 5, 0);
+    grid->addWidget(label("lbProvince", "省份:", cbProvince), 5, 0);
     grid->addWidget(cbProvince, 5, 1);
-    grid->addWidget(label("lbCity", "城市:"), 5, 2);
+    grid->addWidget(label("lbCity", "城市:", cbCity), 5, 2);
     grid->addWidget(cbCity, 5, 3);
-    grid->addWidget(label("lbRegisterCode", "校验码:"), 6, 0);
+    grid->addWidget(label("lbRegisterCode", "校验码:", edRegisterCode), 6, 0);
     auto* codeRow = new QHBoxLayout();
     codeRow->addWidget(edRegisterCode);
     codeRow->addWidget(imgRegisterCode);
@@ -308,6 +397,14 @@
     connect(edUserName, &QLineEdit::editingFinished, this, [this] { CheckField(TRegField::UserName); });
     connect(edDisplayName, &QLineEdit::editingFinished, this, [this] { CheckField(TRegField::DisplayName); });
     connect(edEmail, &QLineEdit::editingFinished, this, [this] { CheckField(TRegField::Email); });
+    // A mark speaks of the entry as it was judged, so any change to the entry takes it away.
+    for (QLineEdit* e : { edUserName, edPassword, edConfirmPassword, edDisplayName, edAge, edPasswordQuestion,
+             edPasswordAnswer, edEmail, edRegisterCode })
+        connect(e, &QLineEdit::textChanged, this, [this, e] { UnmarkEntry(*this, e); });
+    connect(cbSex, &QComboBox::currentIndexChanged, this, [this] { UnmarkEntry(*this, cbSex); });
+    // Two passwords that differ are marked at the confirmation, but a change to the first one may
+    // cure them just as well.
+    connect(edPassword, &QLineEdit::textChanged, this, [this] { UnmarkEntry(*this, edConfirmPassword); });
     SetCancelButton(btCancel);
 
     // Sets the interval without starting the timer; CodeImageArrived starts it once the server has
@@ -518,6 +615,8 @@
     ShowPage(pgForm);
     // The code typed so far belonged to the previous picture.
     edRegisterCode->clear();
+    // A field that was empty already sends no textChanged, so its mark is taken away here.
+    UnmarkEntry(*this, edRegisterCode);
 }
 
 void TRegForm::ShowState(bool good, const std::string& text)
@@ -548,7 +647,10 @@
     // new entry while the reply is under way.
     spbState->hide();
     if (!check.FailureKey.empty()) {
-        ShowState(false, Text(check.FailureKey.c_str()));
+        const std::string text = Text(check.FailureKey.c_str());
+        ShowState(false, text);
+        // The focus is not pulled back: the user has just chosen to leave the field.
+        MarkEntry(*this, edit, text);
         return;
     }
     if (check.Procedure.empty())
@@ -573,8 +675,14 @@
     // may have typed on since. Without a returned answer the status line stays as it is.
     const auto answer = CheckAnswerText(procedure, argument, result, edit->text().toStdString(),
         [this](const char* key) { return Text(key); }, [this](const std::string& a) { return FitEmail(a); });
-    if (answer)
-        ShowState(answer->Good, answer->Text);
+    if (!answer)
+        return;
+    ShowState(answer->Good, answer->Text);
+    // The label follows the status line, so the two never contradict each other here.
+    if (answer->Good)
+        UnmarkEntry(*this, edit);
+    else
+        MarkEntry(*this, edit, answer->Text);
 }
 
 // Collects the entries, has CheckRegistration judge them, and sends the values that it returns and
@@ -603,6 +711,12 @@
         std::string text = Text(r.FailureKey.c_str());
         if (r.AppendBannedChars)
             text += "：\n\n" + BannedCharsList();
+        // Done before the box opens, so nothing here touches the window after the box has closed.
+        // The focus comes as if by Tab, which selects what a line edit holds.
+        if (QWidget* entry = EntryAtFault(*this, r.FailureKey)) {
+            MarkEntry(*this, entry, text);
+            entry->setFocus(Qt::TabFocusReason);
+        }
         ShowContactHint(this, text);
         return;
     }
@@ -620,6 +734,8 @@
     // and needs no undoing.
     sending_ = true;
     userName_ = r.UserName;
+    // The entries have passed and are on their way; RegResult marks the name again if it is taken.
+    UnmarkAllEntries(*this);
     btOK->setEnabled(false);
     GroupBoxReg->setEnabled(false);
     lblLoginState->setText(RegQ(Text("StrRegingPlaseWait")));
@@ -661,6 +777,9 @@
         return;
     }
     lblLoginState->setText(RegQ(v.StateText));
+    // Shows once the form page comes back for another attempt, and lasts until the name is changed.
+    if (type == rgLoginNameExist)
+        MarkEntry(*this, edUserName, v.StateText);
     // This key decides what the button does next: with the StrReset text CancelClicked connects
     // again, with another text it closes the window.
     btCancel3->setText(RegQ(Text(v.CancelKey.c_str())));
